The helpers behind the particle random values repeat themselves by type. Reading a two-number attribute and a four-number attribute are separate copies of one rule. Interpolating a 2D vector and a colour with a shared unit value is also written out twice, and three small overloads only forward to the source's own draw. A correction to one copy can easily miss its twin. Please give the reading and the interpolation one definition each and drop the forwarding layer. Loaded values, drawn values, and the number and order of generator draws must stay as they are, because existing effects depend on them.

ReadPair and ReadQuad are the same function with a different component count. Each declares a local float array, passes it to ReadFloats with the matching count, returns false when the read is refused, and otherwise builds a vector from the array and returns true. The rule that matters is that value is written only after a successful read. It is stated in one comment above ReadPair, but it is implemented twice.

Interpolation has the same split. LerpVector handles the two components of a cml::vector2f by hand, while RandomColor::DrawAt runs its own loop over four channels. Both apply Lerp to each component with one unit value. RandomColor::IsConstant is another loop over the channels, and it only asks whether two vectors are equal, which the vector type already answers.

The third repetition is the set of free Draw overloads for RandomRange, RandomVector and RandomColor. Every body is a single call to the member function Draw of its argument. RandomChange calls the free functions, but its source always has one of these three types, and all three have the member. The overloads therefore add a step for the reader and select nothing that the member call would not select.

cml::vector carries its size as a template argument, so the natural fix is a helper that deduces that size. I introduce an alias, FloatVector, for a float vector of N components, and write ReadVector and LerpVector as templates over N. The compiler deduces N from the vector passed in. A call can then no longer combine a vector of one size with the component count of another, whereas today the number 2 or 4 has to agree with the array declared next to it.

ReadVector keeps the local copy. It would be shorter to hand value.data() straight to ReadFloats, but then the guarantee would depend on ReadFloats not touching its output before it refuses a text. The header promises a refusal as a whole, yet it does not say in so many words that the output array stays unwritten. A local vector costs almost nothing, and it keeps the guarantee inside the function that states it. Its data() points at N adjacent floats, which is the layout ReadFloats needs.

The boolean result has to survive as well, because RandomVector::Load uses it to decide whether a key may switch boxMode or a delta flag. The sequence of keys there also stays: LENGTH, ROTATION, OFFSET, ROTATION_DELTA, LENGTH_DELTA, MIN, MAX. MIN writes first after LENGTH, and MAX writes second after ROTATION, so reordering these reads would change what a node carrying both kinds of key ends up with. Only the name of the function called there changes.

Take a colour node whose MIN is "1 0.5". ReadFloats repeats the last number given, so ReadQuad stores (1, 0.5, 0.5, 0.5) today, and ReadVector with N equal to 4 stores the same four numbers. If MIN is "1 nan 0 1", ReadFloats refuses the whole text with a warning. In both forms the function then returns false before the assignment, and min keeps the value it had.

For the interpolation, take a colour with min (0, 0.5, 1, 1), max (1, 0.5, 0, 1) and u 0.25. The present loop in DrawAt gives (0.25, 0.5, 0.75, 1), where the second and fourth channels come from the branch of Lerp that returns a when both ends are equal. The shared LerpVector calls the same Lerp on the same components with the same u, so it gives the same result. For the 2D case, (0, 0) and (10, 4) with u 0.5 give (5, 2) before and after.

Neither LerpVector nor DrawAt draws from the generator: the unit value arrives as an argument. Making LerpVector generic therefore cannot alter the number of draws. I do not extend it to draw a separate unit value per component. The order of such draws is part of the behaviour of existing effects, and a helper that hides the order would make it easier to break. LerpVector stays a pure function of a, b and u.

IsConstant for a colour becomes a comparison of min and max with the vector's operator==. That operator returns false at the first pair of unequal components and true otherwise, exactly as the loop does. The awkward float cases agree too: 0.0 and -0.0 count as equal, and a NaN in either vector makes the result false. This matters because Reset uses the answer to choose between skipping values of the generator and drawing the remaining keys.

For the draws I considered one function template in place of the three overloads, but it would still only forward. Calling source.Draw() in Reset and Advance is shorter and says what happens. The overload for RandomVector does carry one useful remark, namely that a polar draw changes the vector's current length and rotation. I keep that fact as a comment at the first draw in Reset, where a reader might otherwise assume that drawing leaves the source alone.

The draw sequence is unchanged by this. Reset still draws p[0] first, then either skips values or draws p[1] to p[3] in ascending order, and it picks the time factor afterwards. Advance still draws the new p[3] after the keys have shifted. ConstantDrawCount stays as a set of overloads, because its answers really differ by type. The comment above the explicit instantiations currently asks for a Draw overload for every new source type, which becomes false, so it should ask for the ConstantDrawCount overload alone.

All of this is internal to the translation unit. The member functions keep their signatures, so PartikelLife and PartikelSpawnParams, which call DrawAt and Draw on their sources, compile as before and receive the same values. The header needs no change either: the templates live in the unnamed namespace, and cml::vector and cml::fixed are already available through the includes.

A test should pin down equality of behaviour rather than the new helpers. Useful checks are a colour DrawAt with a different expected value in each channel, a short and a refused attribute for both a vector and a colour, and IsConstant for colours that differ only in the last channel. For the generator, a test can call ResetPartikelRandom, run Reset and a few Advance calls on a constant and on a varying source, and compare the next unit draw with the known sequence. The existing tests of the random values probably cover part of this already, which still has to be checked.

@@ -22,46 +22,30 @@
     {
         constexpr float kRandomValuesDegToRad = 0.017453292f;
 
-        // Reads into a local array first, so value is written only when ReadFloats succeeds. The
+        // A 2D vector or a colour, for the helpers that treat all components alike.
+        template <int N>
+        using FloatVector = cml::vector<float, cml::fixed<N>>;
+
+        // Reads into a local vector first, so value is written only when ReadFloats succeeds. The
         // result tells RandomVector::Load whether the key may switch a mode flag.
-        bool ReadPair(const wchar_t* method, const Engine::XML::Node& node, const wchar_t* key, cml::vector2f& value)
-        {
-            float read[2];
-            if (!ReadFloats(method, node, key, read, 2))
+        template <int N>
+        bool ReadVector(const wchar_t* method, const Engine::XML::Node& node, const wchar_t* key, FloatVector<N>& value)
+        {
+            FloatVector<N> read;
+            if (!ReadFloats(method, node, key, read.data(), N))
                 return false;
-            value = cml::vector2f(read[0], read[1]);
+            value = read;
             return true;
         }
 
-        bool ReadQuad(const wchar_t* method, const Engine::XML::Node& node, const wchar_t* key, cml::vector4f& value)
-        {
-            float read[4];
-            if (!ReadFloats(method, node, key, read, 4))
-                return false;
-            value = cml::vector4f(read[0], read[1], read[2], read[3]);
-            return true;
-        }
-
-        cml::vector2f LerpVector(const cml::vector2f& a, const cml::vector2f& b, float u)
-        {
-            return cml::vector2f(Lerp(a[0], b[0], u), Lerp(a[1], b[1], u));
-        }
-
-        float Draw(const RandomRange& range)
-        {
-            return range.Draw();
-        }
-
-        // Takes the vector by non-const reference, unlike the other two: a polar draw moves the
-        // vector's current length and rotation on.
-        cml::vector2f Draw(RandomVector& vector)
-        {
-            return vector.Draw();
-        }
-
-        cml::vector4f Draw(const RandomColor& colour)
-        {
-            return colour.Draw();
+        // One u for all components, so the result lies on the straight line between a and b.
+        template <int N>
+        FloatVector<N> LerpVector(const FloatVector<N>& a, const FloatVector<N>& b, float u)
+        {
+            FloatVector<N> result;
+            for (int i = 0; i < N; ++i)
+                result[i] = Lerp(a[i], b[i], u);
+            return result;
         }
 
         // How many values of the generator one Draw of a constant source takes.
@@ -118,18 +102,18 @@
     void RandomVector::Load(const Engine::XML::Node& node)
     {
         const wchar_t* const method = L"Misc::RandomVector::Load";
-        if (ReadPair(method, node, L"LENGTH", first))
+        if (ReadVector(method, node, L"LENGTH", first))
             boxMode = false;
-        if (ReadPair(method, node, L"ROTATION", second))
+        if (ReadVector(method, node, L"ROTATION", second))
             boxMode = false;
-        ReadPair(method, node, L"OFFSET", offset);
-        if (ReadPair(method, node, L"ROTATION_DELTA", rotationDelta))
+        ReadVector(method, node, L"OFFSET", offset);
+        if (ReadVector(method, node, L"ROTATION_DELTA", rotationDelta))
             useRotationDelta = true;
-        if (ReadPair(method, node, L"LENGTH_DELTA", lengthDelta))
+        if (ReadVector(method, node, L"LENGTH_DELTA", lengthDelta))
             useLengthDelta = true;
-        if (ReadPair(method, node, L"MIN", first))
+        if (ReadVector(method, node, L"MIN", first))
             boxMode = true;
-        if (ReadPair(method, node, L"MAX", second))
+        if (ReadVector(method, node, L"MAX", second))
             boxMode = true;
         // The explicit flags are read after the keys, so USE_MIN_MAX has the last word over the
         // mode the keys implied.
@@ -221,8 +205,8 @@
     void RandomColor::Load(const Engine::XML::Node& node)
     {
         const wchar_t* const method = L"Misc::RandomColor::Load";
-        ReadQuad(method, node, L"MIN", min);
-        ReadQuad(method, node, L"MAX", max);
+        ReadVector(method, node, L"MIN", min);
+        ReadVector(method, node, L"MAX", max);
         node.GetAttributeValue(separate, L"SEPERATE");
     }
 
@@ -240,18 +224,12 @@
 
     cml::vector4f RandomColor::DrawAt(const float& u) const
     {
-        cml::vector4f colour;
-        for (int channel = 0; channel < 4; ++channel)
-            colour[channel] = Lerp(min[channel], max[channel], u);
-        return colour;
+        return LerpVector(min, max, u);
     }
 
     bool RandomColor::IsConstant() const
     {
-        for (int channel = 0; channel < 4; ++channel)
-            if (min[channel] != max[channel])
-                return false;
-        return true;
+        return min == max;
     }
 
     template <typename T>
@@ -271,7 +249,9 @@
     template <typename T>
     void RandomChange<T>::Reset()
     {
-        p[0] = Draw(source);
+        // Draw may change the source: a polar RandomVector moves its current length and rotation
+        // on with every draw.
+        p[0] = source.Draw();
         if (source.IsConstant())
         {
             // Every key of a constant source is its one value: the generator still moves on by
@@ -287,7 +267,7 @@
         else
         {
             for (int key = 1; key < 4; ++key)
-                p[key] = Draw(source);
+                p[key] = source.Draw();
         }
         timeFactor = Lerp(minTimeFactor, maxTimeFactor, PartikelUnitDraw());
         dirty = true;
@@ -318,7 +298,7 @@
         p[2] = p[3];
         // The new key first shapes the curve as its outer point and becomes the target one segment
         // later. It is drawn for a constant source as well, which keeps the generator in step.
-        p[3] = Draw(source);
+        p[3] = source.Draw();
         if (changeTimeFactor)
             timeFactor = Lerp(minTimeFactor, maxTimeFactor, PartikelUnitDraw());
     }
@@ -339,7 +319,7 @@
     }
 
     // The member templates are defined in this source file, so each source type must be
-    // instantiated here. A new one also needs its Draw and ConstantDrawCount overloads.
+    // instantiated here. A new one also needs its ConstantDrawCount overload.
     template class RandomChange<RandomRange>;
     template class RandomChange<RandomVector>;
     template class RandomChange<RandomColor>;
